The ta_check tables accept a rejection as soon as the message contains the expected fragment. A checker that dropped the "line L:" prefix, or blamed the wrong token for a syntax error in an expression, would still pass them. Only one test pins a line number, for a syntax error in the invariant. Please make the tables insist on the documented "line L: message" form, name the offending token in the expression syntax errors, and pin line numbers for syntax errors in the other sections that hold expressions and for lexical errors. Someone debugging a rejected file relies on that position.

Both table loops judge a result in the same way. If the expected error is empty, the result must equal the empty string; otherwise got.find(c.error) must succeed. The comment in the first loop says openly that a substring match is enough, so a "line L:" prefix does not matter. That is convenient for writing cases, but it means the tables say nothing about half of the message format.

The declaration of ta_check promises the first error found, as "line L: message". Today that promise rests on a single assertion, the one that expects line 6 and a syntax error at ";". It covers one kind of error in one section, the invariant. A regression that lost the prefix for typing errors, or that stopped counting lines in the middle of a file, would pass through both tables unnoticed.

The syntax error cases in the expression table have a second weakness. All eight expect only the words "syntax error". For "a = b = s" the interesting fact is that the second "=" is refused, because equality does not chain. With the present fragment the case would also pass if the parser stumbled over something unrelated, such as the identifier before it.

The two loops are copies of each other apart from the call that produces the result, so I do not want to add a format check twice. I put the comparison into one function, expect_result, which takes the result and its Case. Each loop then only decides how the program text is built: wrapped by with_invariant in the first, passed unchanged in the second.

For the format I need a function that reads the number back, reported_line. It requires the word "line " at the start, then at least one digit, then a colon and a space. Anything else gives -1. Returning the number instead of a bool lets the same function serve the tables, which only need the form, and the lexical test, which needs the actual value.

I considered adding an expected line to Case itself. That would touch every row in both tables, and most rows concern typing or declarations. For those, the right line is a matter of choice: a cycle between definitions or a missing transition has no single obvious position. I would be fixing numbers that the declaration of ta_check does not settle, so in the tables I ask for the form and leave the value open.

The value is clear for syntax and lexical errors when the offending text and the rest of its statement share one line. The existing assertion already shows the exact wording for a syntax error at ";", so full messages can be written for the same slip elsewhere. I therefore keep those inputs to statements that fit on one line, and I avoid a case where the refused token stands on a later line than the start of its statement.

The slip is a dangling "and" before the semicolon. Placed in a definition it is on line 3 of its program, in a transition on line 2, in initial on line 3 and in an assertion on line 4. Together with the existing invariant case, this covers the five sections where an expression can appear. Comparing whole messages is right here, because both the token and the line follow from the input.

One more input has the slip twice, in the transition on line 2 and in initial on line 3. Since ta_check returns the first error found, the answer must be the line 2 message alone. Exact equality matters here: a substring match would accept a result that went on to report the second error as well.

The program built by with_invariant is also worth one check, because it is much longer than the others and has indented lines. Its invariant is on line 19, so "a and" must give line 19 and a syntax error at ";". That number depends on the layout of the string, so I note it in the comment inside with_invariant. Whoever adds a variable there then knows that the test counts on it.

Lexical errors get their own test. I know that their messages contain "lexical error", but I do not want to guess the rest of the wording, so I check the fragment and compare the number through reported_line. The inputs are a carriage return at the end of line 1, an identifier with a trailing underscore on line 3, and a double underscore on line 5 after a blank line. The literal 5.2 inside the wrapped program adds line 19.

Take "a and" in the expression table as an example. If ta_check returned just the text syntax error at ";" with no line, the present loop would find "syntax error" and pass. With the new check reported_line gives -1 for that text and the case fails, printing the expression and the result. The well-formed result line 19: syntax error at ";" gives 19 and contains the sharper fragment, so it passes.

Take "a = b = s" as a second example. A result of line 19: syntax error at "b" passes today, since only "syntax error" is looked for. With the new fragment the message must name "=", so that result fails. The same reasoning gives "<" for the chained comparison, ")" for the empty "#()", and ";" for the unclosed parenthesis, the dangling "and" and the missing else branch.

Accepted cases keep their rule: the result must be empty, and expect_result returns before it looks at any prefix. No existing expectation becomes weaker, because every fragment that was searched for is still searched for, in the same or a longer form. One small cost is that gtest now reports the location inside expect_result rather than the loop, but the streamed c.text still identifies the failing row. The opening comment also has to describe the stricter tables and the tests that pin line numbers.

@@ -2,8 +2,9 @@
  * Table-driven tests of ta_check. Each case must either be accepted, which gives the empty string,
  * or fail with a message that contains the expected fragment. Expression cases are wrapped by
  * with_invariant into one fixed program, so only the invariant varies. Whole-program cases go to
- * ta_check unchanged and cover section order, declarations, definitions and transitions. A last
- * test pins one full message, line number included.
+ * ta_check unchanged and cover section order, declarations, definitions and transitions. In both
+ * tables a failure must also have the form "line L: message". The last two tests pin the line
+ * number itself, for syntax errors in each section that holds expressions and for lexical errors.
  */
 #include "tests/translator/ta_check.h"
 
@@ -16,7 +17,8 @@
   // Every section is filled so that an expression can use a state, input or local name of either
   // type. Each local is defined and each state variable gets exactly one transition, so the
   // program around the expression raises no error of its own. The expression is pasted in as
-  // given, followed by a semicolon.
+  // given, followed by a semicolon. It stands on line 19 of the program, and the tests of line
+  // numbers count on that.
   return "state\n   s : bool;\n   x, y : int;\n"
          "input\n   a, b : bool;\n   n : int;\n   x_1y : int;\n"
          "local\n   l : bool;\n   k : int;\n"
@@ -32,6 +34,28 @@
   const char* text;
   const char* error;  // "" when accepted, else a part of the message
 };
+
+// The L of a result "line L: message", or -1 when the result does not have that form.
+int reported_line(const std::string& result) {
+  const std::string word = "line ";
+  if (result.compare(0, word.size(), word) != 0) return -1;
+  std::string::size_type end = result.find_first_not_of("0123456789", word.size());
+  if (end == word.size() || end == std::string::npos) return -1;
+  if (result.compare(end, 2, ": ") != 0) return -1;
+  return std::stoi(result.substr(word.size(), end - word.size()));
+}
+
+// Compares the result of one case with what the case expects. An empty expected error, tested
+// through its first character, means the result must be empty. Otherwise the result must name a
+// line, whichever it is, and contain the expected part of the message.
+void expect_result(const std::string& got, const Case& c) {
+  if (*c.error == '\0') {
+    EXPECT_EQ(got, "") << c.text;
+    return;
+  }
+  EXPECT_NE(reported_line(got), -1) << c.text << " gave: " << got;
+  EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
+}
 
 // Precedence shows in the two conditional sums: only the parenthesised one types as Boolean.
 // Chained comparisons and equalities are syntax errors, and a product or quotient needs a constant
@@ -64,14 +88,14 @@
       {"((a and (not b)) or (not (a) and true))", ""},
       {"(not (a) or (x <= y))", ""},
       {"(if s then (x > 0) else ((-x) < 0))", ""},
-      {"a = b = s", "syntax error"},
-      {"x < y < 0", "syntax error"},
-      {"a xor b = s", "syntax error"},
-      {"not a = b = s", "syntax error"},
-      {"#()", "syntax error"},
-      {"(a and b", "syntax error"},
-      {"a and", "syntax error"},
-      {"if a then b", "syntax error"},
+      {"a = b = s", "syntax error at \"=\""},
+      {"x < y < 0", "syntax error at \"<\""},
+      {"a xor b = s", "syntax error at \"=\""},
+      {"not a = b = s", "syntax error at \"=\""},
+      {"#()", "syntax error at \")\""},
+      {"(a and b", "syntax error at \";\""},
+      {"a and", "syntax error at \";\""},
+      {"if a then b", "syntax error at \";\""},
       {"x * y > 0", "numeric constant expression expected"},
       {"x / y > 0", "numeric constant expression expected"},
       {"- x * y > 0", "numeric constant expression expected"},
@@ -88,13 +112,7 @@
       {"x > 1073741823", ""},
   };
   for (const Case& c : cases) {
-    std::string got = ta_check(with_invariant(c.text));
-    // An empty expected error, tested through its first character, means the result must be empty.
-    // Otherwise only a substring match is needed, so a "line L:" prefix does not matter.
-    if (*c.error == '\0')
-      EXPECT_EQ(got, "") << c.text;
-    else
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
+    expect_result(ta_check(with_invariant(c.text)), c);
   }
 }
 
@@ -140,17 +158,51 @@
       {"", "syntax error at end of file"},
   };
   for (const Case& c : cases) {
-    std::string got = ta_check(c.text);
-    if (*c.error == '\0')
-      EXPECT_EQ(got, "") << c.text;
-    else
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " gave: " << got;
+    expect_result(ta_check(c.text), c);
   }
 }
 
 TEST(TaCheck, ErrorsNameTheLine) {
   EXPECT_EQ(ta_check("state s : bool;\n\n\ntransition s' = s;\ninitial s;\ninvariant s and;\n"),
             "line 6: syntax error at \";\"");
+  EXPECT_EQ(ta_check(with_invariant("a and")), "line 19: syntax error at \";\"");
+
+  // The same slip in the other sections that hold expressions. Here error is the whole message.
+  const Case cases[] = {
+      {"state s : bool;\nlocal p : bool;\ndefinition p = s and;\n"
+       "transition s' = p;\ninitial s;\ninvariant s;\n",
+       "line 3: syntax error at \";\""},
+      {"state s : bool;\ntransition s' = s and;\ninitial s;\ninvariant s;\n",
+       "line 2: syntax error at \";\""},
+      {"state s : bool;\ntransition s' = s;\ninitial s and;\ninvariant s;\n",
+       "line 3: syntax error at \";\""},
+      {"state s : bool;\ntransition s' = s;\ninitial s;\nassertion s and;\ninvariant s;\n",
+       "line 4: syntax error at \";\""},
+      // Of two errors only the first is reported.
+      {"state s : bool;\ntransition s' = s and;\ninitial s and;\ninvariant s;\n",
+       "line 2: syntax error at \";\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ta_check(c.text), c.error) << c.text;
+  }
+}
+
+TEST(TaCheck, LexicalErrorsNameTheLine) {
+  EXPECT_EQ(reported_line(ta_check(with_invariant("x > 5.2"))), 19);
+
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"state s : bool;\r\ntransition s' = s;\ninitial s;\ninvariant s;\n", 1},
+      {"state s : bool;\ntransition s' = s;\ninitial s_ and s;\ninvariant s;\n", 3},
+      {"state s : bool;\ntransition s' = s;\ninitial s;\n\ninvariant s__t and s;\n", 5},
+  };
+  for (const auto& c : cases) {
+    std::string got = ta_check(c.text);
+    EXPECT_EQ(reported_line(got), c.line) << c.text << " gave: " << got;
+    EXPECT_NE(got.find("lexical error"), std::string::npos) << c.text << " gave: " << got;
+  }
 }
 
 }  // namespace
